The real-time concurrency test for the simulated device reads records and sends control requests while the clock's thread completes transfers, but it does not cancel a transfer. That leaves the race between a cancel on one thread and a completion on the other without coverage here, although client drivers hit it whenever they stop a stream.

Please cover it. Cancel isochronous OUT transfers at varying moments after submission, and check that each one ends exactly once, with a status that agrees with what the cancel call returned. A transfer that never completes must fail the test rather than hang it.

The opening comment states what is exercised today: the clock's thread completes and resubmits transfers while the test's thread reads the records and sends control requests. Cancelling is missing from that description. It is a different kind of race, because both threads then want to take the same transfer out of the device's queue, whereas reading records only competes for access to shared state.

The device's contract gives me something exact to check. CancelUrb returns true when it finds the URB queued, and that URB then completes with STATUS_CANCELLED. It returns false when the URB is no longer queued, and every completion is delivered exactly once at DISPATCH_LEVEL. So the number of true results must equal the number of cancelled completions, and every other transfer must have completed with STATUS_SUCCESS.

I considered adding cancels to the existing ring test, but its final check wants completed to equal kTransfers, and its completions resubmit themselves. A cancelled transfer would need different handling there, and the existing checks would have to become weaker. A separate test keeps those checks as strict as they are. It also handles one transfer at a time, so after each round I can compare the two counters directly and a failure points at one particular transfer.

The timing needs some thought, since a fixed delay would probably land on the same side of the completion almost every time. I let the delay grow by 50 microseconds per transfer over 100 transfers. With i equal to 0 the cancel follows the submission immediately, so it most likely returns true, and both taken and cancelled become 1. With i equal to 99 the test sleeps at least 4950 microseconds. By then the one-packet transfer has probably completed, so CancelUrb returns false and sent rises instead. The rounds in between move across the 1 ms frame boundaries. Today neither input has a counterpart, because no cancel is issued at all.

I cannot require that both outcomes occur, because a loaded machine may delay either thread. The checks therefore hold for any split between them. A false result also does not mean that the callback has already run: the clock's thread may have taken the transfer and still be about to deliver it. For that reason the test waits until the sum of sent and cancelled passes i before it compares anything. Waiting also guarantees that the buffer and the URB are free before the next round replaces them.

The byte count needs similar care. A cancelled transfer may already have put its packet on the bus, since completion comes at the start of the following frame. An exact size would therefore be wrong. What does hold is that the stream contains at least kPacket bytes for every successful transfer. The transfer log gives a second view of the outcome, and its number of STATUS_CANCELLED records should match taken.

Lifetime matters when an assertion leaves the test early. The device may still hold the last transfer at that moment, so the buffer, the URB and the counters are declared outside the scope that owns the bus. They are then destroyed after the device, which drops queued transfers without completing them. Checking the total once more after that scope also catches a duplicate completion that arrives late, after the final round.

Both tests need the same generous time limit, so the 240 s value and the comment that explains it move to namespace scope as kPatience. The existing loop keeps the same deadline. The new test takes one deadline for all its rounds, and when it expires the assertion on the completion count fails and ends the test. The opening comment has to mention cancelling as well, and I include the algorithm and memory headers for count_if and unique_ptr.

@@ -1,12 +1,14 @@
 // The simulated device on real time: the clock's thread completes and
-// resubmits transfers while the test's thread reads the records and sends
-// control requests.
+// resubmits transfers while the test's thread reads the records, sends
+// control requests and cancels transfers.
 #include "UsbTestBus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -14,6 +16,10 @@
 using namespace velmora::usbdevice;
 using velmora::usbdevice::test::TestBus;
 using namespace std::chrono_literals;
+
+// Far beyond what the transfers take on a busy machine: a transfer never
+// completed fails the test instead of holding it.
+constexpr auto kPatience = 240s;
 
 TEST(SimulatedDeviceConcurrencyTest, CompletionsOnTheClockThreadRaceNothing)
 {
@@ -50,9 +56,7 @@
             ASSERT_EQ(bus.device.SubmitUrb(urb->get(), resubmit), STATUS_PENDING);
         }
         Bytes rate = {0x80, 0xBB, 0x00};
-        // Far beyond what the transfers take on a busy machine: a transfer
-        // never completed fails the test instead of holding it.
-        const auto deadline = std::chrono::steady_clock::now() + 240s;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (completed.load() < kTransfers && std::chrono::steady_clock::now() < deadline) {
             EXPECT_EQ(bus.ClassRequest(URB_FUNCTION_CLASS_ENDPOINT, false, 0x01, 0x0100, kAudioOutEndpoint, rate),
                       STATUS_SUCCESS);
@@ -65,4 +69,52 @@
     EXPECT_EQ(completed.load(), kTransfers);
 }
 
+// One transfer at a time, each cancelled a little later after its submission
+// than the one before, so that cancels can fall before, at and after the
+// completion on the clock's thread. Whichever side takes it, it ends once.
+TEST(SimulatedDeviceConcurrencyTest, CancelsRacingCompletionsEndEachTransferOnce)
+{
+    velmora::platform::UseRealTime();
+    constexpr int kTransfers = 100;
+    constexpr ULONG kPacket = 48 * 8;
+    std::atomic<int> sent{0};
+    std::atomic<int> cancelled{0};
+    // These outlive the device, which may hold the transfer when a check fails.
+    Bytes buffer;
+    std::unique_ptr<velmora::usbdevice::test::UrbBuffer> urb;
+    {
+        TestBus bus;
+        ASSERT_EQ(bus.Configure(), STATUS_SUCCESS);
+        ASSERT_EQ(bus.SelectInterface(1, 1, 1), STATUS_SUCCESS);
+
+        const Completion count = [&](PURB, NTSTATUS status) {
+            EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+            if (status != STATUS_SUCCESS)
+                EXPECT_EQ(status, STATUS_CANCELLED);
+            ++(status == STATUS_SUCCESS ? sent : cancelled);
+        };
+        int taken = 0; // cancels that found their transfer queued
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        for (int i = 0; i < kTransfers; ++i) {
+            urb = bus.IsoUrb(kAudioOutEndpoint, 1, kPacket, buffer, -1);
+            ASSERT_EQ(bus.device.SubmitUrb(urb->get(), count), STATUS_PENDING);
+            std::this_thread::sleep_for(i * 50us);
+            if (bus.device.CancelUrb(urb->get()))
+                ++taken;
+            // A cancel that came too late may still be ahead of the callback.
+            while (sent + cancelled <= i && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(1ms);
+            ASSERT_EQ(sent + cancelled, i + 1);
+            ASSERT_EQ(cancelled.load(), taken);
+        }
+        const std::vector<TransferRecord> log = bus.device.Transfers();
+        EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                                [](const TransferRecord& record) { return record.status == STATUS_CANCELLED; }),
+                  taken);
+        // A cancelled transfer's packet may have crossed the bus already.
+        EXPECT_GE(bus.device.Stream(kAudioOutEndpoint).bytes.size(), static_cast<ULONG>(sent.load()) * kPacket);
+    }
+    EXPECT_EQ(sent + cancelled, kTransfers);
+}
+
 } // namespace
